In 32-bit code, a div or idiv whose memory operand carries the address-size prefix is always reported as a division by zero, even when its divisor is not zero and the quotient simply did not fit. The prefix selects the 16-bit address forms, and the decoder gives up on them. Hand-written assembly can use these forms, for instance for a short offset into a thread's gs segment. Such a fault should be reported as an integer overflow when the divisor that the instruction names is not zero, because the wrong exception misleads whoever investigates it.

The processor raises the same fault for a zero divisor and for a quotient that does not fit, so this decoder reads the divisor to tell them apart. Has_Nonzero_Divisor returns false when the divisor cannot be read, and the fault handler turns that false into Integer_Divide_By_Zero. Any operand the decoder declines to locate is therefore not reported as unknown, but as a division by zero.

Operand_Address declines one whole family of operands. With the address-size prefix, address_bits is half of mode_bits, which gives 16 in 32-bit code, and the function then returns std::nullopt before it looks at a register or a displacement. The comment justifies this by saying that no compiler emits these forms. That may hold for compilers, but the handler also sees faults from hand-written assembly, where a two-byte displacement with a gs prefix is a reasonable way to save space.

Dropping the early return and letting Offset handle the operand would be worse than refusing it. The 16-bit forms give rm a different meaning: rm 4 is si and not the sign of a SIB byte, the absolute form is rm 6 and not rm 5, and displacements are one or two bytes, never four. Offset would read the wrong registers and could take bytes that belong to the next instruction. I want a separate Offset_16 for these forms, chosen by address_bits, so that Offset keeps its logic and only its comment has to name the widths it covers.

Of the eight values of rm, the first four add bx or bp to si or di, and the other four name si, di, bp and bx alone. A small table indexed by rm, Forms_16, states this more clearly than a chain of conditions. Its numbers are the registers' places in the encoding, 3 for bx, 5 for bp, 6 for si and 7 for di, which is the order Fault_State documents for its registers. No REX bit comes into it, because 32-bit code has no REX prefix.

Two details need care. With mode 0, rm 6 means a plain two-byte offset without bp, while modes 1 and 2 do use bp, so the table entry must be skipped only in the first case. The registers are also held at full width, so the sum can carry bits above the sixteenth. Operand_Address already passes the offset through Low_Bits with address_bits, which cuts the sum to 16 bits, so Offset_16 can add whole registers and a sign-extended displacement without masking each term.

Take the bytes 65 67 F7 36 10 00, a div by the doubleword at gs offset 0x10. The ModRM byte 36 has mode 0 and rm 6. Today Operand_Address returns std::nullopt, so a stored divisor of 1 with an overflowing quotient is reported as a division by zero. With the new decoding the offset is 0x10, the divisor reads as 1, and the fault becomes an overflow. This relies on the gs base being added after the cut to 16 bits, which still has to be checked.

As a second input, take ModRM 77 with displacement F0 and ebx holding 0x00050008. The form is bx with a one-byte displacement of -16, so the sum is 0x4FFF8 and the cut yields 0xFFF8. Today this operand is refused like the first one. The example matters because it exercises both the sign extension and the discarded upper half of ebx.

In 64-bit code address_bits is 64 or 32, so the new branch is never taken there and results stay as they are. Take_Displacement is declared to accept two bytes, so nothing it offers has to change. A test has to run as 32-bit code and should cover all eight rm values, the absolute form, bp with each displacement size, and a sum that wraps. It should also check that a zero divisor in one of these forms still counts as a division by zero. A gs base is probably the practical way to make such small offsets readable, since the lowest addresses are usually not mapped.

@@ -1,7 +1,7 @@
 // Decodes just enough of the faulting instruction to read its divisor:
 // the prefixes, the opcode of div and idiv (F6 and F7 with /6 or /7), and
-// the register or memory operand that the ModRM byte names, in the address
-// forms that compilers emit for 32-bit and 64-bit code.
+// the register or memory operand that the ModRM byte names, in the 16-bit,
+// 32-bit and 64-bit address forms.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,8 +22,8 @@
   return bits == 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
 }
 
-// The offset that an address form names, before it is cut to the address
-// width.
+// The offset that a 32-bit or 64-bit address form names, before it is cut to
+// the address width.
 std::optional<std::uint64_t> Offset(const Fault_State& state, Instruction_Bytes& code,
                                     const Prefixes& prefixes, unsigned mode, unsigned rm) {
   const bool rex_b = (prefixes.rex & 0x1) != 0;
@@ -63,16 +63,55 @@
   return offset;
 }
 
+// The registers that a 16-bit address form adds up, by their encoding.
+struct Form_16 {
+  unsigned base;
+  std::optional<unsigned> index;
+};
+
+// The 16-bit address forms in the order of rm.
+constexpr std::array<Form_16, 8> Forms_16{{
+    {3, 6},             // bx + si
+    {3, 7},             // bx + di
+    {5, 6},             // bp + si
+    {5, 7},             // bp + di
+    {6, std::nullopt},  // si
+    {7, std::nullopt},  // di
+    {5, std::nullopt},  // bp
+    {3, std::nullopt},  // bx
+}};
+
+// The offset that a 16-bit address form names, before it is cut to 16 bits.
+// Only 32-bit code has these forms, so there is no REX to heed.
+std::optional<std::uint64_t> Offset_16(const Fault_State& state, Instruction_Bytes& code,
+                                       unsigned mode, unsigned rm) {
+  // The form of bp alone, without a displacement, is an absolute offset.
+  const bool absolute = rm == 6 && mode == 0;
+  std::uint64_t offset = 0;
+  if (!absolute) {
+    const Form_16& form = Forms_16[rm];
+    offset += state.registers[form.base];
+    if (form.index) offset += state.registers[*form.index];
+  }
+  const std::size_t displacement_size = (absolute || mode == 2) ? 2 : mode == 1 ? 1 : 0;
+  if (displacement_size != 0) {
+    const std::optional<std::int64_t> displacement = code.Take_Displacement(displacement_size);
+    if (!displacement) return std::nullopt;
+    offset += static_cast<std::uint64_t>(*displacement);
+  }
+  return offset;
+}
+
 // The address of a memory operand; nothing where it cannot be formed.
 std::optional<std::uintptr_t> Operand_Address(const Fault_State& state, Instruction_Bytes& code,
                                               const Prefixes& prefixes, unsigned mode,
                                               unsigned rm) {
   const unsigned mode_bits = state.mode == Mode::Bits_64 ? 64 : 32;
   const unsigned address_bits = prefixes.address_size ? mode_bits / 2 : mode_bits;
-  // The address size makes 32-bit code use the 16-bit forms, which no
-  // compiler emits for it; they are not decoded.
-  if (address_bits == 16) return std::nullopt;
-  const std::optional<std::uint64_t> offset = Offset(state, code, prefixes, mode, rm);
+  // The address size makes 32-bit code use the 16-bit forms.
+  const std::optional<std::uint64_t> offset = address_bits == 16
+                                                  ? Offset_16(state, code, mode, rm)
+                                                  : Offset(state, code, prefixes, mode, rm);
   if (!offset) return std::nullopt;
   std::uint64_t address = Low_Bits(*offset, address_bits);
   // The other segments start at 0 in every Linux process.
